When a stroke verb gets an option it does not know as the last word, as in `--help`, it answers that the option "needs a value", which sends the user the wrong way. Elsewhere it says only "unknown option". Report a mistyped option as unknown wherever it stands. The message should also name the options that the verb takes, and say how to pass a text starting with "--".

`ParseStrokeOptions` treats any argument that starts with "--" as an option while `options` is true, and the first thing it checks is whether another argument follows. Only at the end of the `else if` chain does it find out that the name is unknown. With the single argument `--help`, `i + 1 == args.size()` holds, so the user reads "--help needs a value". That suggests `--help` exists, and a user who adds a value then gets "unknown option --help". That second message is correct, but it gives no hint about what would be accepted.

The cause is the order of the two checks, so I want to decide whether the name is known before asking for its value. The chain cannot answer that by itself, because its branches apply the value as they match. I therefore add a table, `kCommonOptions`, and a small `IsOption` that looks in the table and then in `extra`. A smaller fix would be to reword the "needs a value" message so that it covers both cases, but it would stay vague for a real option such as `--title`, where the present wording is exactly right. The table also supplies the list for the new message, so one set of names serves both purposes.

`UnknownOption` builds that message. It keeps "unknown option " and the argument at the front, then names the common options in table order and the verb's own options from `extra`. Those have to be included because the type verb passes options of its own, and a list without them would mislead its users. The message ends with a reminder about "--", since a text that itself starts with "--" lands in this same branch and its author probably never meant an option. The function returns what `Fail` returns, so the exit code is still `kUsageError`.

For the arguments `--ttile` and `x`, the present code says "unknown option --ttile", and the new code says the same and goes on with "; the options are --set, --clipboard" and the rest. For `--help` alone, the misleading answer becomes "unknown option --help" with the same list. For `--title` alone, both versions say "--title needs a value", because the name passes `IsOption` and the value check follows.

Once unknown names are turned away early, the last branch of the chain can only be reached by a name from `extra`, so it becomes a plain `extra.at(arg)(value)`. The price is that the table and the chain must agree: a name in the table without a branch would make `at` throw, and a branch without a table entry would be refused as unknown. A comment on the table says so. A test should pin down an unknown option in last position and one followed by a value, a known option without its value, and a verb's own option showing up in the list. It should also pass each common option once with a valid value, which would expose a table that has drifted from the chain.

@@ -102,6 +102,29 @@
   return 0;
 }
 
+// The options every stroke verb takes, in the order a message lists them. Each one needs its branch
+// in ParseStrokeOptions, and each branch there its name here.
+constexpr std::string_view kCommonOptions[] = {"--set",  "--clipboard", "--title",  "--keycodes",
+                                               "--data", "--prefix",    "--suffix", "--now"};
+
+bool IsOption(const std::string& arg, const ExtraOptions& extra) {
+  for (std::string_view known : kCommonOptions)
+    if (arg == known) return true;
+  return extra.contains(arg);
+}
+
+// Names what the verb does take, its own options included. The argument may also be a text that
+// starts with "--", so the way to pass one is told as well.
+int UnknownOption(const std::string& arg, const ExtraOptions& extra) {
+  std::string message = "unknown option " + arg + "; the options are ";
+  for (std::string_view known : kCommonOptions) {
+    message += known;
+    message += ", ";
+  }
+  for (const auto& own : extra) message += own.first + ", ";
+  return Fail(message + "and \"--\" before a text that starts with \"--\"");
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -123,6 +146,8 @@
       continue;
     }
     if (options && arg.starts_with("--")) {
+      // Asked before the value, so that an unknown option in last place is not said to need one.
+      if (!IsOption(arg, extra)) return UnknownOption(arg, extra);
       if (i + 1 == args.size()) return Fail(arg + " needs a value");
       // The next argument is the value whatever it looks like: "--title --set" makes the title
       // "--set".
@@ -136,8 +161,7 @@
       else if (arg == "--prefix") run.prefix = value;
       else if (arg == "--suffix") run.suffix = value;
       else if (arg == "--now") rc = FixClock(value);
-      else if (const auto own = extra.find(arg); own != extra.end()) rc = own->second(value);
-      else return Fail("unknown option " + arg);
+      else rc = extra.at(arg)(value);
       if (rc != 0) return rc;
       continue;
     }
